When the prepare_send handler cannot write its reply, the page is told that the preparation failed, yet the new transfer has already replaced the pending send. The user's earlier review can then no longer be confirmed, and the id of the transfer that took its place never reaches the page.

A prepare_send handler that fails while making its reply should leave an earlier pending send as it was, so that its review can still be confirmed. Successful replies, error texts, the 120-second lifetime and what prepare_send_blocking gives its callers should stay as they are.

The prepare_send handler does two things after it has read its arguments. It calls prepare_send_blocking, which prepares the transfer and puts it in inner.pending_send, and then it returns whatever prepare_send_json makes of the id and the review. The order matters, because the slot is already overwritten when the reply text is still to be written.

prepare_send_json gives a Result, so it can fail. The writer behind it refuses a text that is not valid UTF-8, and building the text allocates, so it can also run out of memory and throw. In both cases the page gets a failure, while the shared state says that a preparation succeeded.

The slot holds at most one send, so the damage falls on the review that was there before. The comment at the assignment says it plainly: replacing the slot discards any earlier pending send, and an older review's id no longer matches on confirm. That is right when the user has a new review to look at. It is wrong when the user was just told that there is none.

Let me take an example with an earlier review whose id is 41 and a second preparation that gets id 42. Under the present lines the slot goes from 41 to 42 inside prepare_send_blocking, and then prepare_send_json fails. The page still has only id 41, and nobody outside the program has ever seen 42. Confirming 41 meets a slot that holds 42, so it is refused although the user did nothing wrong. With the reply made first, the same failure returns while the slot still holds 41, and confirming 41 passes the id comparison.

The UTF-8 failure is probably rare, since most review texts come from fixed tables or are rendered from parsed bytes. Memory running out is the more realistic way to get here. I don't want the guarantee to depend on how likely either one is, because putting the steps in the right order costs nothing at run time.

The cure is to separate preparing from storing. prepare_unstored does the account lookup, the call to prepare_transfer and the choice of the id, and returns them as an UnstoredSend. It takes no Inner at all, so it cannot disturb the pending send, whatever it returns or throws. store_pending_send then does the one change to the shared state. The handler can write its reply between the two.

I considered keeping the handler on prepare_send_blocking and putting the old pending send back when the reply fails. That would need a copy or a swap of the previous value, and another command could confirm, cancel or replace the slot in the meantime, so restoring could overwrite a newer state. It would also need a handler for exceptions as well as for the error value. Not touching the slot until the reply exists avoids all of that.

Another option is to have prepare_send_blocking return the reply text itself. Its callers use the id and the review as values, and the tests pass review->id straight on to confirm_send_blocking, so its result type has to stay. The handler therefore calls the two helpers directly. The confirm_send handler already does the same with its own steps so that it can pass the commit callback, which makes this a familiar shape here.

prepare_send_blocking becomes a short function over the same helpers. It still copies the review into its result before it stores anything, as it does today, and I keep that order on purpose, because the copy allocates. A caller of this function gets the same id, the same review and the same errors in the same order: first the lookup's, then the transfer's.

The clock needs some care. Today it is read after the transfer is prepared, so that the lifetime counts from the finished review and not from the start of the command. Reading it inside store_pending_send keeps that property. In the handler it now falls after the reply text is written, which moves the start of the lifetime by only the time that writing takes. prepare_send_blocking still passes on the clock it was given, so a test with a fixed clock gets the same creation time. The handler names monotonic_now, which is the default it relied on before.

What follows the store must not be able to fail in an ordinary way, or the problem would only move. In the handler, the one remaining step is to return reply, a local of the handler's own return type, so the finished text is moved and not built again. Inside store_pending_send the clock is read before the lock is taken, and the assignment moves the prepared transfer, which should not allocate. The guard lives only until the end of that function, so the lock is still held for the assignment alone.

For a successful command nothing visible changes. If the handler prepares "0.01" on "sepolia" for account 0 and gets id 42, the page receives that id and its review, and the slot holds 42, both now and afterwards. An earlier review is still superseded in that case, which is intended. Two preparations that run at the same time still end with whichever stores last, and I leave that rule alone.

Some comments have to follow the code. The one at the top says that prepare_send_blocking replaces the pending send and that the confirm_send handler is the one that bypasses its blocking function; both statements need to mention the new arrangement. The note above kRows says that prepare_send carries no Changes::made, and it can now add that the replacement is the handler's last step. The row itself stays unmarked, because the pending send lives in memory only.

A test should pin down the failing case: store a pending send with a known id, make the handler's reply fail, and check that the slot still holds that id. Forcing the failure probably takes a review text that is not UTF-8 or an allocation that fails on demand, and I still have to check which of these the test programs can arrange. Beside it, a successful prepare_send should give a reply whose id equals the one in the slot, and a failed preparation through prepare_send_blocking should leave an earlier send in place. The existing calls with fixed clocks already exercise the creation time, and they should pass without any adjustment.

@@ -1,9 +1,13 @@
 /*
- * Keeps at most one pending send in inner.pending_send. prepare_send_blocking replaces it;
- * take_confirmed_send empties it, checks it and copies the session's seed; send_prepared signs and
- * broadcasts. A review id from prepare_send must come back in confirm_send. The confirm_send
- * handler does not go through confirm_send_blocking: it calls take_confirmed_send and
- * send_prepared itself so it can give send_prepared the commit callback.
+ * Keeps at most one pending send in inner.pending_send. prepare_unstored makes a new one without
+ * touching it and store_pending_send replaces it; take_confirmed_send empties it, checks it and
+ * copies the session's seed; send_prepared signs and broadcasts. A review id from prepare_send must
+ * come back in confirm_send.
+ *
+ * Neither handler goes through its blocking function. The prepare_send handler makes its reply
+ * between prepare_unstored and store_pending_send, so a reply that fails leaves an earlier pending
+ * send in place. The confirm_send handler calls take_confirmed_send and send_prepared itself so it
+ * can give send_prepared the commit callback.
  */
 #include "commands/send.hpp"
 
@@ -20,6 +24,40 @@
 #include "volumes/volumes.hpp"
 
 namespace brisvane {
+
+namespace {
+
+// A transfer that is checked and priced and has its review id, but is not the pending send yet.
+struct UnstoredSend {
+    uint64_t id = 0;
+    PreparedSend prepared;
+};
+
+// Looks up the network and the account, prepares the transfer and gives it a review id. The shared
+// state is not touched, so an earlier pending send stays in place whatever happens here.
+[[nodiscard]] Result<UnstoredSend> prepare_unstored(std::string_view network_id, uint32_t account,
+                                                    std::string_view to, std::string_view amount,
+                                                    std::optional<std::string_view> token) {
+    auto found = find_account_on_network(network_id, account);
+    if (!found) return pass(found);
+    auto prepared = prepare_transfer(found->network, found->account, to, amount, token);
+    if (!prepared) return pass(prepared);
+    return UnstoredSend{new_review_id(), std::move(*prepared)};
+}
+
+// Makes `ready` the pending send. Callers first finish whatever may still fail, since an earlier
+// pending send cannot be brought back afterwards.
+void store_pending_send(Inner &inner, UnstoredSend ready, MonotonicClock clock) {
+    // The clock is read after the transfer is prepared, so the lifetime counts from the finished
+    // review, not from the start of the command.
+    PendingSend pending{ready.id, clock(), std::move(ready.prepared)};
+    // Replacing the slot discards any earlier pending send, so an older review's id no longer
+    // matches on confirm.
+    auto slot = inner.pending_send.lock();
+    *slot = std::move(pending);
+}
+
+}  // namespace
 
 // The limit is strict: created at 10 s, now at 130 s gives exactly 120 s, not expired; one
 // nanosecond later it is.
@@ -41,21 +79,13 @@
 Result<PrepareSendResult> prepare_send_blocking(Inner &inner, std::string_view network_id, uint32_t account,
                                                 std::string_view to, std::string_view amount,
                                                 std::optional<std::string_view> token, MonotonicClock clock) {
-    auto found = find_account_on_network(network_id, account);
-    if (!found) return pass(found);
-    auto prepared = prepare_transfer(found->network, found->account, to, amount, token);
-    if (!prepared) return pass(prepared);
+    auto ready = prepare_unstored(network_id, account, to, amount, token);
+    if (!ready) return pass(ready);
 
-    PrepareSendResult result{new_review_id(), prepared->review};
-    // The clock is read after the transfer is prepared, so the lifetime counts from the finished
-    // review, not from the start of the command.
-    PendingSend pending{result.id, clock(), std::move(*prepared)};
-    {
-        // Replacing the slot discards any earlier pending send, so an older review's id no longer
-        // matches on confirm.
-        auto slot = inner.pending_send.lock();
-        *slot = std::move(pending);
-    }
+    // The caller's copy of the review is made before the send is stored, since copying allocates
+    // and may fail.
+    PrepareSendResult result{ready->id, ready->prepared.review};
+    store_pending_send(inner, std::move(*ready), clock);
     return result;
 }
 
@@ -104,9 +134,15 @@
     std::optional<std::string_view> token_view;
     if (token) token_view = *token;
 
-    auto prepared = prepare_send_blocking(call.state(), network, account, to, amount, token_view);
-    if (!prepared) return pass(prepared);
-    return prepare_send_json(prepared->id, prepared->review);
+    // The steps of prepare_send_blocking are done here so that the reply is made before the send is
+    // stored: when the reply fails, the page never learns the new id, and the review it may still
+    // show must stay confirmable.
+    auto ready = prepare_unstored(network, account, to, amount, token_view);
+    if (!ready) return pass(ready);
+    auto reply = prepare_send_json(ready->id, ready->prepared.review);
+    if (!reply) return pass(reply);
+    store_pending_send(call.state(), std::move(*ready), monotonic_now);
+    return reply;
 }
 
 [[nodiscard]] CommandResult confirm_send(Call &call) {
@@ -126,7 +162,8 @@
     return send_result_json(*sent);
 }
 
-// prepare_send's row carries no Changes::made, although it replaces the pending send in memory.
+// prepare_send's row carries no Changes::made, although it replaces the pending send in memory. The
+// replacement is its handler's last step, after the reply is made.
 constexpr CommandRow kRows[] = {
     {"prepare_send", Runs::blocking_pool, prepare_send},
     {"confirm_send", Runs::blocking_pool, confirm_send, Changes::made},
